The drawing routine tests only look at samples of what the game really uses. The comparison with the build's files covers two card faces, one card back, the table and the "Valeu" sound, so a change in any other card or in a card sound goes unnoticed. The corner rule should also be checked on the real cards. Please have the tests cover all 48 faces and all eight backs, both for the corner rule and against the build's files, and compare all five sounds. A failing card or sound should be identified by its file name.

The generator test promises in its name that pictures and sounds come out the same on every run, but it draws only a sample. It compares `CardFace(3, 11)`, `CardFace(4, 13)`, `CardBack(5)` and the table picture with their saved files, and then does the same for `Valeu.wav`. The card headers speak of 48 faces, with `valor` from 2 to 13 and `naipe` from 1 to 4, and of eight backs. So 46 faces and seven backs are left out, along with the four sounds that `CardSound` makes.

The sample matters because the designs probably do not share all their drawing code. Pip cards, court figures and aces are described as different kinds of face, and the two sampled faces are a queen and an ace, assuming the numbering follows the order in which the header lists them. A pip layout that picked up some run-dependent state would therefore pass. The same goes for a card sound whose noise was not seeded the same way each time.

There is a second gap that a wider comparison with the files cannot close. The saved files come from the same routines, so a face that breaks the corner rule breaks it identically on both sides and still compares equal. The end of the corner test works on a plain white picture passed through `FinishCardPicture`, which says nothing about whether `CardFace` and `CardBack` deliver pictures that obey the rule. The header promises that they do, so I want that promise checked on the cards themselves.

Both checks need the same set of cards, so I build it in one place. A small `DrawnCard` struct holds a file name and a picture, and `AllCards` fills a vector with the 48 faces followed by the backs. The face loop runs from `art::kHearts` to `art::kSpades` and from 2 to 13, and the back loop runs up to `art::kBackDesignCount`. Writing the loops separately in each test would be shorter at first, but the two ranges could then drift apart. A parameterised test is another option, but it would turn a single plain test into many and change its name, which I see no need for.

The corner check asks four things of each card: that its size is `kCardWidth` by `kCardHeight`, that it has no alpha channel, that `CountGreen` returns 12, and that each pixel for which `IsCardCorner` is true equals `kGreen`. The count alone is not enough, because a missed corner and a stray green pixel elsewhere would cancel out and still give 12. Together with the corner loop, the count leaves no room for green outside the corners.

Take `CardFace(1, 5)` with one stray pixel of red 21, green 130, blue 64 in its middle. Under the present lines this face is never drawn here, so nothing fails. Under the new lines `CountGreen` gives 13 instead of 12, and the message carries `face_1_5.png`. For a sound, suppose `CardSound(4)` gives different samples from one run to the next. Today only `CheerSound` is compared, so the test passes, whereas the new loop compares the bytes with `Cart4.wav` and fails with that name.

The file name in the message is what makes a loop acceptable. Without it, a mismatch between two `QImage` values would not say which of the 56 cards was involved. The picture comparison stays an exact `EXPECT_EQ` after conversion to `Format_RGB32`, so the previously sampled cards are held to the same standard as before, and the table line does not change. A missing card picture still fails, since a null image does not equal a drawn one.

For the sounds I use a short table that pairs each name constant with the sound it should hold. The file numbers are 1, 3, 4 and 5, with no 2, so a counting loop would need an exception, while a table states the pairs directly. Opening the file stays an `ASSERT_TRUE`, now with the name attached. The consequence is that an unreadable file ends the test before the later sounds are compared, which seems right for a broken build folder.

I leave the menu highlights and dialog pictures out of this comparison. Some of them probably carry transparency, and converting to `Format_RGB32` would discard it, so they would need a different comparison. The cost of the wider tests is drawing the cards twice, once per test, and at 71 by 96 pixels that should be small. The opening comment also has to mention that the finished cards are now held to the corner rule, and `<string>` and `<vector>` are needed for the new code.

@@ -1,5 +1,6 @@
-// The drawing routines themselves: the corner rule applied to any picture,
-// and a generator that gives the same files on every run.
+// The drawing routines themselves: the corner rule applied to any picture and
+// kept by all the finished cards, and a generator that gives the same files on
+// every run.
 #include "assets/card_backs.h"
 #include "assets/card_faces.h"
 #include "assets/drawing_kit.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == kGreen) ++n;
     return n;
+}
+
+struct DrawnCard {
+    QString file;
+    QImage picture;
+};
+
+// All the cards, freshly drawn, each with the name of its file: the 48 faces
+// and then the eight backs.
+std::vector<DrawnCard> AllCards() {
+    std::vector<DrawnCard> cards;
+    for (int naipe = art::kHearts; naipe <= art::kSpades; ++naipe)
+        for (int valor = 2; valor <= 13; ++valor)
+            cards.push_back({assets::CardFace(naipe, valor), art::CardFace(naipe, valor)});
+    for (int design = 1; design <= art::kBackDesignCount; ++design)
+        cards.push_back({assets::CardBack(design), art::CardBack(design)});
+    return cards;
 }
 
 // A picture that is table green all over keeps the colour only in the corners;
@@ -60,6 +80,21 @@
     EXPECT_EQ(card.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+// The saved files come from the same routines, so comparing with them cannot
+// show a card that breaks the corner rule; the drawn cards are checked here.
+TEST(CardPictures, AllFacesAndBacksKeepTheCornerRule) {
+    for (const DrawnCard& card : AllCards()) {
+        const std::string name = card.file.toStdString();
+        EXPECT_EQ(card.picture.width(), art::kCardWidth) << name;
+        EXPECT_EQ(card.picture.height(), art::kCardHeight) << name;
+        EXPECT_FALSE(card.picture.hasAlphaChannel()) << name;
+        EXPECT_EQ(CountGreen(card.picture), 12) << name;
+        for (int y = 0; y < card.picture.height(); ++y)
+            for (int x = 0; x < card.picture.width(); ++x)
+                if (art::IsCardCorner(x, y)) EXPECT_EQ(card.picture.pixel(x, y), kGreen) << name << " " << x << "," << y;
+    }
+}
+
 QImage Saved(const QString& name) {
     return QImage(plat::PicturePath(name)).convertToFormat(QImage::Format_RGB32);
 }
@@ -67,14 +102,22 @@
 // The build's files came from another run of the same routines: drawing them
 // again here must give the very same pixels and samples.
 TEST(Generator, DrawsTheSamePicturesAndSoundsOnEveryRun) {
-    EXPECT_EQ(art::CardFace(3, 11).convertToFormat(QImage::Format_RGB32), Saved(assets::CardFace(3, 11)));
-    EXPECT_EQ(art::CardFace(4, 13).convertToFormat(QImage::Format_RGB32), Saved(assets::CardFace(4, 13)));
-    EXPECT_EQ(art::CardBack(5).convertToFormat(QImage::Format_RGB32), Saved(assets::CardBack(5)));
+    for (const DrawnCard& card : AllCards())
+        EXPECT_EQ(card.picture.convertToFormat(QImage::Format_RGB32), Saved(card.file)) << card.file.toStdString();
     EXPECT_EQ(art::TablePicture().convertToFormat(QImage::Format_RGB32), Saved(assets::kTable));
 
-    QFile valeu(plat::ProgramFolder() + "/" + assets::kSoundsFolder + "/" + assets::kSoundValeu);
-    ASSERT_TRUE(valeu.open(QIODevice::ReadOnly));
-    EXPECT_EQ(art::WaveFile(art::CheerSound()), valeu.readAll());
+    const struct { QString file; art::Sound sound; } sounds[] = {
+        {assets::kSoundCart1, art::CardSound(1)},
+        {assets::kSoundCart3, art::CardSound(3)},
+        {assets::kSoundCart4, art::CardSound(4)},
+        {assets::kSoundCart5, art::CardSound(5)},
+        {assets::kSoundValeu, art::CheerSound()},
+    };
+    for (const auto& s : sounds) {
+        QFile wave(plat::ProgramFolder() + "/" + assets::kSoundsFolder + "/" + s.file);
+        ASSERT_TRUE(wave.open(QIODevice::ReadOnly)) << s.file.toStdString();
+        EXPECT_EQ(art::WaveFile(s.sound), wave.readAll()) << s.file.toStdString();
+    }
 }
 
 }  // namespace
